Several text helpers that the program declares have no check in these tests, so a regression in them would go unseen. They are the length, equality and byte-copy helpers for heap strings, the blank-text test, single-character upper-casing, the code page's character-to-byte direction, the helpers that take over a heap result, and most fixed-size formatters. Please cover them, including null inputs where the header documents the result, the places where the two Windows-1251 tables disagree, and the exact size of each fixed formatter. Also pin how a zero or negative digit count reads. Existing checks should stay as they are.

The header for these helpers makes precise promises, and the tests hold only part of them. StringLength, StringsEqual, CopyStringA, IsBlankText, ToUpperCyrillicChar, CodePage1251Byte, TakeHeapText and TakeHeapBytes have no check here, and most of the formatters named after a buffer size have none either. Each is small, but an off-by-one or a swapped table entry in one of them would reach whatever calls it without a test failing. The need is therefore for coverage, and the program itself does not have to change.

I take every expected value from the header's comments or from checks that already stand. Where the header is silent I leave the point out. For example, it says that CopyString gives null for null, but the declaration of CopyStringA carries no such comment. I therefore check null on the first only, and for the byte version I check that the text comes back. A test that guesses at undocumented behaviour would turn an accident into a contract.

The digit count is the first ambiguity worth settling. The present lines check FormatDoubleA with -1 and with 3 digits, and FormatDoubleDigits with -1. The header says that FormatDouble is automatic for any count of 0 or less, while the other two are automatic only below 0. The same input shows the difference: 2.7 with 0 digits should give "2.7" from FormatDouble and "3" from FormatDoubleA. With -1, FormatDoubleA gives "2.7" again, and FormatDouble turns 0.005 into "0.005". Putting these four calls side by side makes a mix-up between the variants obvious.

For heap strings, the interesting part of StringsEqual is null. The header says that null equals null only, so a null against an empty text must be false in both argument orders, while two empty texts are equal. I also compare a literal with its heap copy, because an implementation that compared pointers would pass every case built from one pointer and fail this one. Prefixes go in both orders too, since a comparison that stops at the end of the shorter text would call "ab" and "abc" equal.

StringLength gets null, an empty text, a text that mixes a Cyrillic letter with Latin ones, and a character outside the basic plane. The last one takes two UTF-16 units, so the length is 2. That matters because positions in these strings are unit indices, and a length counted in characters would not fit them. After the copy checks I change the first unit of the copy and compare again. The result must turn false, which shows that the copy has storage of its own.

IsBlankText is documented as true for exactly the texts that TrimSpaces empties, plus null. The best check of that sentence is to run both functions on the same rows and hold them to the same expected value. For " \t\r\n" the predicate must be true and the trimmed buffer must start with the terminator. For "a\r\n" the predicate must be false and the trimmed buffer must start with 'a'. If somebody widens the set of blanks in one function and a row covers that character, the two stop agreeing and the test says so. I keep no-break spaces out of the rows, because the header's word "blanks" does not settle them clearly.

Upper-casing has a closed definition: a to z, а to я and ё change, and other characters stay. The domain is one char16_t, so I can walk all non-zero units instead of choosing samples. The expected value is computed from the two ranges, where the capital lies 0x20 below the small letter, with ё handled separately because it lies outside the Cyrillic range. Each unit goes through ToUpperCyrillicChar and through ToUpperCyrillic as a text of one character. A sample table would be shorter, but it would miss a range bound that is wrong by one unless someone happened to pick the neighbour.

The code page is where I expect a mistake to be most likely. There are two tables: the system's own, in which 'Ї' is written as 0xA7 and '§' has no byte, and the real code page, in which 'Ї' is 0xAF and '§' is 0xA7. The present byte loop checks reading through both tables, with CodePage1251Char compared against Python's value except at 0x98. Nothing in that loop goes from a character back to a byte. If CodePage1251Byte returned 0xA7 for 'Ї' by borrowing the wrong table, the loop would still pass.

I cover this in two ways. A short table of characters gives the byte in each table next to the other, so a reader sees the difference directly: 'Ї' gives 0xAF and 0xA7, '§' gives 0xA7 and -1, and 'ж' gives 0xE6 in both. Characters with no byte at all, including half of a surrogate pair, give -1 in both. Where the code page has a byte, CodePage1251Char must also return the original character. I prefer this named table to relying on the fixtures alone, because a failure then points at a specific letter.

The fixture loops then extend this to the full range. In the byte loop, every byte must survive a round trip through the code page. The header says that script text keeps every byte this way, and that includes 0x98, which reads as U+0098. The system's table has one exception, since 0xAF reads as 'Ї' and is written as 0xA7. Under the new lines, byte 0xAF gives 0xAF through the code page and 0xA7 through the system's table, and both results are stated as expected.

In the character loop, the value from Python is already parsed into `python`, with -1 where Python has no byte. CodePage1251Byte should equal it directly for every row except U+0098, which Python probably refuses and which must come back as 0x98. This needs no branches for 'Ї' and '§', because the code page agrees with Python there. I place the check just before the UTF-8 encoding, so it runs for each row whatever the other table did with it.

TakeHeapText and TakeHeapBytes return a string and free the heap copy. Their documented subtlety is that null becomes an empty string. I feed them real conversion results, and null ones from converting a null input, because the conversions are documented to return null in that case. Calling them on a temporary heap result needs no cleanup in the test, and freeing it a second time would be an error. The tests check the returned text, while the release itself could only be confirmed by a leak checker.

For the formatters, the number in the name is the whole buffer, so the text holds one character fewer. The present lines near the end of that test call FormatText512 only with a null target, which says nothing about 512. I put the fixed-size functions in two tables, one per character type, and give each a text of 600 characters that contains no percent sign. The text can therefore be the format itself, and the test does not depend on how %s treats a char16_t argument. FormatText48, for example, must return 47, store 47 characters and leave the character at index 48 as '#'. A wrapper that passed 49 or 47 would fail.

The general byte formatter gets its own small test, since its size is an argument. With size 0 it must return 0 and leave the first byte as '#', and a null target or format must return 0. With size 3, formatting 12345 must give "12", return 2 and leave the fourth byte alone, while 123 in a size of 4 must fit whole. That last case pins the boundary from the other side, because a formatter that cut one character too early would still pass a pure truncation check.

@@ -88,6 +88,12 @@
   EXPECT_EQ(std::u16string(FormatDoubleDigits(0.005, w, -1)), u"0.005");
   EXPECT_EQ(std::string(FormatDoubleA(0.00001, a, -1)), "1.000000e-05");
   EXPECT_EQ(std::string(FormatDoubleA(-1.5, a, 3)), "-1.500");
+  // The same number under the same count reads differently: FormatDouble is automatic for 0 and
+  // below, FormatDoubleA only below 0.
+  EXPECT_EQ(std::u16string(FormatDouble(0.005, w, -1)), u"0.005");
+  EXPECT_EQ(std::u16string(FormatDouble(2.7, w, 0)), u"2.7");
+  EXPECT_EQ(std::string(FormatDoubleA(2.7, a, 0)), "3");
+  EXPECT_EQ(std::string(FormatDoubleA(2.7, a, -1)), "2.7");
   // A fixed result past 17 digits is the shortest text that reads back: never cut at the buffer's
   // end into another number.
   EXPECT_EQ(std::u16string(FormatDouble(1e300, w, 5)), u"1e+300");
@@ -170,6 +176,36 @@
   std::free(fresh);
 }
 
+TEST(HeapStrings, LengthCopyEqual) {
+  EXPECT_EQ(StringLength(nullptr), 0u);
+  EXPECT_EQ(StringLength(u""), 0u);
+  EXPECT_EQ(StringLength(u"жbc"), 3u);
+  // Units are counted, not characters: a surrogate pair is two.
+  EXPECT_EQ(StringLength(u"\U0001F600"), 2u);
+
+  const char16_t* source = u"abc";
+  Heap16 copy(CopyString(source));
+  EXPECT_EQ(copy.str(), u"abc");
+  EXPECT_EQ(CopyString(nullptr), nullptr);
+  EXPECT_EQ(Heap8(CopyStringA("abc")).str(), "abc");
+
+  // Null equals null only, not the empty text. The copy has another address, so its row shows that
+  // the characters are compared.
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool want;
+  } cases[] = {
+      {nullptr, nullptr, true}, {nullptr, u"", false}, {u"", nullptr, false},  {u"", u"", true},
+      {source, copy.p, true},   {u"ab", u"abc", false}, {u"abc", u"ab", false}, {u"abc", u"abd", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringsEqual(c.a, c.b), c.want) << (c.a ? Utf8(c.a) : "null") << "," << (c.b ? Utf8(c.b) : "null");
+  // The copy has its own storage, so a change to it does not reach the source.
+  copy.p[0] = u'z';
+  EXPECT_FALSE(StringsEqual(source, copy.p));
+}
+
 TEST(InPlaceEdits, TrimUpperStrip) {
   // The edits share one signature and work in the caller's buffer. StripPath cuts after the last
   // separator, and '|' counts as one, but a separator at index 0 is kept, as the last row shows.
@@ -196,6 +232,38 @@
   }
   TrimSpaces(nullptr);
   StripPath(nullptr);
+}
+
+// A blank text is one that TrimSpaces empties, so both are held to the same rows.
+TEST(InPlaceEdits, BlankTextIsWhatTrimEmpties) {
+  struct Case {
+    const char16_t* text;
+    bool want;
+  } cases[] = {
+      {u"", true},   {u" ", true},       {u" \t\r\n", true}, {u"\n\n", true},
+      {u"a", false}, {u" \t a", false}, {u"a\r\n", false},  {u" . ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankText(c.text), c.want) << Utf8(c.text);
+    std::u16string trimmed = c.text;
+    TrimSpaces(&trimmed[0]);
+    EXPECT_EQ(trimmed[0] == u'\0', c.want) << Utf8(c.text);
+  }
+  EXPECT_TRUE(IsBlankText(nullptr));
+}
+
+TEST(InPlaceEdits, UpperCharMatchesUpperText) {
+  // Every unit but the terminator, so that a range bound off by one cannot hide. 'ё' lies outside
+  // the range from 'а' to 'я' and has its own rule.
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    char16_t c = static_cast<char16_t>(code);
+    bool lower = (c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я');
+    char16_t want = c == u'ё' ? u'Ё' : lower ? static_cast<char16_t>(c - 0x20) : c;
+    EXPECT_EQ(ToUpperCyrillicChar(c), want) << std::hex << code;
+    char16_t text[2] = {c, 0};
+    ToUpperCyrillic(text);
+    EXPECT_EQ(text[0], want) << std::hex << code;
+  }
 }
 
 TEST(InPlaceEdits, BoundedConcatenation) {
@@ -268,6 +336,34 @@
   // single four-byte one of standard UTF-8.
   const char16_t surrogates[] = {0xD83D, 0xDE00, 0};
   EXPECT_EQ(Heap8(WideToUtf8(surrogates)).str(), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+// The code page itself beside the system's table: they write 'Ї' differently, and only the code
+// page has a byte for '§'.
+TEST(Conversions, CodePageBesideSystemTable) {
+  struct Case {
+    char16_t c;
+    int page, system;
+  } cases[] = {
+      {u'Ї', 0xAF, 0xA7}, {u'§', 0xA7, -1}, {u'ж', 0xE6, 0xE6}, {u'№', 0xB9, 0xB9}, {u'€', 0x88, 0x88},
+      {u'A', 0x41, 0x41}, {u'Ω', -1, -1},   {0x2212, -1, -1},   {0xD83D, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePage1251Byte(c.c), c.page) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(WideCharToCp1251Byte(c.c), c.system) << std::hex << static_cast<unsigned>(c.c);
+    if (c.page >= 0) {
+      EXPECT_EQ(CodePage1251Char(static_cast<unsigned char>(c.page)), c.c);
+    }
+  }
+}
+
+// The helpers free what they are given, so the heap results need no wrapper here. Null becomes
+// an empty string.
+TEST(Conversions, TakeHeapResults) {
+  EXPECT_EQ(TakeHeapText(Utf8ToWide("\xD0\xB6")), u"ж");
+  EXPECT_EQ(TakeHeapText(Utf8ToWide(nullptr)), u"");
+  EXPECT_EQ(TakeHeapBytes(WideToCp1251(u"Ёж")), "\xA8\xE6");
+  EXPECT_EQ(TakeHeapBytes(WideToUtf8(nullptr)), "");
 }
 
 // Python's codecs (tools/gen_codec_tables.py) against the system's conversions.
@@ -288,6 +384,10 @@
     // need separate expected values.
     EXPECT_EQ(CodePage1251Char(static_cast<unsigned char>(byte)), byte == 0x98 ? u'\u0098' : static_cast<char16_t>(python)) << std::hex << byte;
     EXPECT_EQ(ours, want) << std::hex << byte;
+    // And back: the code page keeps every byte, the system's table all but the second 'Ї'.
+    int back = static_cast<int>(byte);
+    EXPECT_EQ(CodePage1251Byte(CodePage1251Char(static_cast<unsigned char>(byte))), back) << std::hex << byte;
+    EXPECT_EQ(WideCharToCp1251Byte(ours), byte == 0xAF ? 0xA7 : back) << std::hex << byte;
     ++checked;
   }
   EXPECT_EQ(checked, 256);
@@ -318,6 +418,8 @@
     } else {
       EXPECT_EQ(ours, python) << code;
     }
+    // The code page itself agrees with Python everywhere but at the undefined byte.
+    EXPECT_EQ(CodePage1251Byte(c[0]), c[0] == u'\u0098' ? 0x98 : python) << code;
     Heap8 encoded(WideToUtf8(c));
     std::string hex;
     // The masks keep the index within 0 to 15 even where char is signed: 0xD0 is then -48, shifted
@@ -351,6 +453,55 @@
   EXPECT_EQ(FormatText512(nullptr, u"x"), 0);
 }
 
+// The number in a formatter's name is its whole buffer, the terminator included. The '#' right
+// behind that buffer must survive.
+TEST(FixedFormatters, NamesGiveTheBufferSize) {
+  struct WideCase {
+    int (*format)(char16_t*, const char16_t*, ...);
+    size_t size;
+  } wide[] = {
+      {FormatText4, 4},   {FormatText6, 6},   {FormatText8, 8},     {FormatText16, 16},   {FormatText32, 32},
+      {FormatText48, 48}, {FormatText64, 64}, {FormatText128, 128}, {FormatText256, 256}, {FormatText512, 512},
+  };
+  // Longer than any of the buffers and without a '%', so the text can be the format itself.
+  const std::u16string wideText(600, u'x');
+  for (const WideCase& c : wide) {
+    std::u16string buffer(600, u'#');
+    EXPECT_EQ(c.format(&buffer[0], wideText.c_str()), static_cast<int>(c.size - 1)) << c.size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), wideText.substr(0, c.size - 1)) << c.size;
+    EXPECT_EQ(buffer[c.size], u'#') << c.size;
+  }
+
+  struct ByteCase {
+    int (*format)(char*, const char*, ...);
+    size_t size;
+  } bytes[] = {
+      {FormatTextA4, 4},   {FormatTextA6, 6},   {FormatTextA8, 8},     {FormatTextA16, 16},
+      {FormatTextA32, 32}, {FormatTextA64, 64}, {FormatTextA256, 256}, {FormatTextA512, 512},
+  };
+  const std::string byteText(600, 'x');
+  for (const ByteCase& c : bytes) {
+    std::string buffer(600, '#');
+    EXPECT_EQ(c.format(&buffer[0], byteText.c_str()), static_cast<int>(c.size - 1)) << c.size;
+    EXPECT_EQ(std::string(buffer.c_str()), byteText.substr(0, c.size - 1)) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
+}
+
+TEST(FixedFormatters, ByteFormatterBounds) {
+  char a[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(FormatTextA(a, 0, "x"), 0);
+  EXPECT_EQ(a[0], '#');
+  EXPECT_EQ(FormatTextA(nullptr, 4, "x"), 0);
+  EXPECT_EQ(FormatTextA(a, 3, "%d", 12345), 2);
+  EXPECT_STREQ(a, "12");
+  EXPECT_EQ(a[3], '#');
+  // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(FormatTextA(a, 4, "%d", 123), 3);
+  EXPECT_STREQ(a, "123");
+  EXPECT_EQ(FormatTextA(a, 4, nullptr), 0);
+}
+
 TEST(ParseDouble, TryTellsNothingFromZero) {
   double v = 7;
   // ParseDouble gives 0 for "abc" just as for "0"; here the return value tells them apart. The
